Custom font families that ship a separate italic or oblique file do not work properly. Registering the slanted file of a family replaces its upright file of the same weight, so plain text can come out italic, depending on the order of registration. The italic flag is also ignored when a registered family is looked up. Upright and slanted files of one family should coexist, and a font request should get the slant it asks for when that file is registered. Italic text whose resolved file is upright should be drawn slanted, so schemes keep their emphasis.

The fault starts in AddCustomFontFile. It opens the file, reads the family name and decides whether the face is bold, then stores the path with m_customFaces[Lower(family)][bold] = path. Nothing in that statement records whether the face is slanted. The regular and italic files of one family therefore land in the same slot, and so do the bold and bold italic files. The comment above the assignment says that registering the same family and weight again replaces the stored file, and for an italic file that replacement is wrong.

ResolveFontFile has the matching half of the problem. It computes italic from the flags, but the custom branch looks only at the lower-case name and at bold, and its comment states that italic plays no part for custom faces. So the answer for a registered family depends on whichever file came last for that weight, and the caller's italic flag cannot influence it.

Take a family named "Example Sans" with example.ttf, style "Regular", and example-italic.ttf, style "Italic", registered in that order. Today both write to the key "example sans" with bold false, so only example-italic.ttf survives. ResolveFontFile("Example Sans", 400, 0) then returns example-italic.ttf, and all plain text in that face is slanted. If the two files are registered the other way round, example.ttf survives, and a request with FONTFLAG_ITALIC returns the upright file.

With the new lines the first file goes under the upright key and the second under the slanted key, both with bold false. The request with flags 0 gets example.ttf, and the request with FONTFLAG_ITALIC gets example-italic.ttf. Registration order no longer matters between these two files. Registering a second file with the same family, weight and slant still replaces the first, which is what one wants when a newer file is supplied.

The obvious data structure would be a map keyed by family and a pair of weight and slant. However, m_customFaces is declared in the class as a map from a string to a map from bool to a path, and I want to keep this fix out of the header. The slant can live in the string key instead. CustomFaceKey builds the lower-case family name, and for a slanted face it appends a NUL character and the word "italic".

The NUL is there for a reason. If I appended a plain " italic", a family that is really called "Something Italic" would share its key with the slanted variant of "Something". The family name in AddCustomFontFile arrives as a C string, so it cannot contain a NUL, and the same holds for a face name that comes in as a const char pointer. The two kinds of key therefore cannot meet.

The fallback order needs care, because today a family that is registered at all always wins over the DejaVu table, and I want to keep that. The new lookup tries the asked weight with the asked slant, then the asked weight with the other slant, and after that the other weight in the same slant order. Any registered file of the family is reached by one of these four steps, so the table is consulted only when the family has no file at all.

I put weight before slant because the present code already ranks the weight first. Suppose a family has only a bold italic file and a regular file, and bold upright text is asked for. Today the slot for bold true holds the bold italic file, and it is returned. In the new order the bold upright key misses, the bold slanted key hits, and the same file comes back. Putting the slant first would return the regular file there and lose the weight, which changes a result for no good reason.

For families with upright files only, the file that ResolveFontFile returns does not change. An italic request misses the slanted key and takes the upright file of the asked weight, or the other weight if that is all there is. That still leaves the text upright even though italic was requested, so choosing a file is only part of the answer, and SetFontGlyphSet has to do the rest.

SetFontGlyphSet already builds a style value for TTF_SetFontStyle out of the underline and strikeout flags. Adding TTF_STYLE_ITALIC there makes SDL_ttf slant the outlines of an upright file. I add it only when FONTFLAG_ITALIC is set and the opened face is not slanted already, so a real italic file is not sheared a second time. This applies to whatever file was resolved, so a DejaVu family whose oblique file is missing gets slanted text as well.

Deciding whether a face is slanted should work the same way in both functions. The present bold test accepts either the style bit from TTF_GetFontStyle or a style name that contains "bold" in any case. I move that rule into FaceHasStyle and use it for bold with the same word, and for slant with "italic" and "oblique". Both words are needed, because the DejaVu Sans files use the oblique name while the Serif files use the italic one. In SetFontGlyphSet the check has to run before TTF_SetFontStyle, since afterwards the reported style would include what we asked for ourselves.

One visible effect is that a sheared glyph can have different ink edges from the upright one, so text that was silently upright before may measure slightly differently in its spacing before and after the ink. That is a consequence of drawing it as requested. The glyph code probably takes its metrics from the same TTF_Font after the style is set, so measuring and drawing should agree, but this is worth checking with a glyph that has a descender. Requests without FONTFLAG_ITALIC get no added style.

Synthesising a missing bold in the same place would be tempting, but I leave the weight fallback alone. Emboldening tends to widen the strokes and can widen the advances, which could push existing labels out of their layout, and the collision between upright and slanted files does not call for it. A bold request to a family with only a regular upright file keeps resolving to that regular file.

A test can use the DejaVu Sans Mono files, since the existing tests already resolve that name. It should register DejaVuSansMono.ttf and then DejaVuSansMono-Oblique.ttf, and check that flags 0 gives the first path and FONTFLAG_ITALIC the second, then repeat this in the opposite order with a fresh manager. A family with only its oblique file registered should still return that file for an upright request. For the drawn slant, a family with only its upright file can be set once with and once without FONTFLAG_ITALIC, and the coverage of a tall letter such as 'l' should differ between the two.

@@ -1,10 +1,11 @@
 /*
  * Turns scheme font requests into open SDL_ttf fonts and caches each rendered glyph per font.
  * CreateFont hands out 1-based handles into m_fonts. SetFontGlyphSet finds a file through
- * registered custom faces, then the DejaVu table, then DejaVu Sans fallbacks, and sizes it to the
- * requested line height. GetGlyph renders and stores glyphs on first use, and the measuring calls
- * read those cached metrics. Init must succeed before any font can be set; re-setting a font and
- * Shutdown both bump m_generation.
+ * registered custom faces by weight and slant, then the DejaVu table, then DejaVu Sans fallbacks,
+ * slants an upright file when italic is asked for, and sizes it to the requested line height.
+ * GetGlyph renders and stores glyphs on first use, and the measuring calls read those cached
+ * metrics. Init must succeed before any font can be set; re-setting a font and Shutdown both bump
+ * m_generation.
  */
 #include "modules/updvgui2/FontManager.h"
 
@@ -48,6 +49,39 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     return result;
+}
+
+// The key of a registered family in m_customFaces, whose inner map tells only regular from bold.
+// Slanted files get a key of their own, so they never replace the upright file of the same weight.
+// The NUL keeps that key apart from every real family name, even one that ends in "italic".
+std::string CustomFaceKey(const std::string& family, bool slanted) {
+    std::string key = Lower(family);
+    if (slanted) {
+        key += '\0';
+        key += "italic";
+    }
+    return key;
+}
+
+// True when the file itself has the style: its style bit is set, or its style name contains the
+// lower-case word in any case, as "Bold Italic" contains "bold". Ask before TTF_SetFontStyle, as
+// the bits reported afterwards include the requested ones.
+bool FaceHasStyle(TTF_Font* font, int styleBit, const char* word) {
+    if ((TTF_GetFontStyle(font) & styleBit) != 0) {
+        return true;
+    }
+    const char* styleName = TTF_FontFaceStyleName(font);
+    return styleName && Lower(styleName).find(word) != std::string::npos;
+}
+
+bool IsBoldFace(TTF_Font* font) {
+    return FaceHasStyle(font, TTF_STYLE_BOLD, "bold");
+}
+
+// Families name their slanted files either way, as the DejaVu ones do.
+bool IsSlantedFace(TTF_Font* font) {
+    return FaceHasStyle(font, TTF_STYLE_ITALIC, "italic") ||
+           FaceHasStyle(font, TTF_STYLE_ITALIC, "oblique");
 }
 
 // Builds "DejaVuSans-BoldOblique.ttf" for bold italic Sans and "DejaVuSerif-Italic.ttf" for italic
@@ -156,12 +190,20 @@
     bool italic = (flags & ISurface::FONTFLAG_ITALIC) != 0;
     std::string face = Lower(faceName);
 
-    // A registered family wins over the DejaVu table. It gives the bold or regular file as asked,
-    // else whichever variant was registered; italic plays no part for custom faces.
-    auto custom = m_customFaces.find(face);
-    if (custom != m_customFaces.end()) {
-        auto variant = custom->second.find(bold);
-        return variant != custom->second.end() ? variant->second : custom->second.begin()->second;
+    // A registered family wins over the DejaVu table, whichever of its files were registered. The
+    // asked weight counts before the asked slant: bold italic tries bold italic, bold, italic and
+    // then regular.
+    for (bool wantBold : {bold, !bold}) {
+        for (bool wantSlant : {italic, !italic}) {
+            auto custom = m_customFaces.find(CustomFaceKey(faceName, wantSlant));
+            if (custom == m_customFaces.end()) {
+                continue;
+            }
+            auto variant = custom->second.find(wantBold);
+            if (variant != custom->second.end()) {
+                return variant->second;
+            }
+        }
     }
     // Unknown faces start from the last table entry.
     const DejaVuFamily* family = &kFamilies[std::size(kFamilies) - 1];
@@ -173,6 +215,7 @@
     }
     // Drop the variants one by one until a file exists, so a missing oblique
     // face still gives bold text and a missing family still gives text.
+    // SetFontGlyphSet slants the upright file when italic was asked for.
     for (std::string path : {DejaVuFile(*family, bold, italic), DejaVuFile(*family, bold, false),
                              DejaVuFile(*family, false, false), DejaVuFile(kFamilies[4], bold, false),
                              DejaVuFile(kFamilies[4], false, false)}) {
@@ -225,6 +268,11 @@
         TTF_SetFontSize(font->ttf, size);
     }
     int style = TTF_STYLE_NORMAL;
+    // Italic text from an upright file is slanted here; a file that is slanted already is left
+    // as it is.
+    if ((flags & ISurface::FONTFLAG_ITALIC) && !IsSlantedFace(font->ttf)) {
+        style |= TTF_STYLE_ITALIC;
+    }
     if (flags & ISurface::FONTFLAG_UNDERLINE) {
         style |= TTF_STYLE_UNDERLINE;
     }
@@ -252,16 +300,10 @@
         return false;
     }
     const char* family = TTF_FontFaceFamilyName(probe);
-    bool bold = (TTF_GetFontStyle(probe) & TTF_STYLE_BOLD) != 0;
-    const char* styleName = TTF_FontFaceStyleName(probe);
-    // A style name containing "bold" in any case, such as "Bold Italic", also counts as bold.
-    if (styleName && Lower(styleName).find("bold") != std::string::npos) {
-        bold = true;
-    }
     bool known = family && *family;
     if (known) {
-        // Registering the same family and weight again replaces the stored file.
-        m_customFaces[Lower(family)][bold] = path;
+        // Registering the same family, weight and slant again replaces the stored file.
+        m_customFaces[CustomFaceKey(family, IsSlantedFace(probe))][IsBoldFace(probe)] = path;
     }
     TTF_CloseFont(probe);
     // False when the file has no family name, and nothing is registered then.
